Following a link in a transcription looks at one character, yet it first collects the format of every run of text in the whole document. In a long transcription, the work therefore depends on the document's length, even when the character carries no link and the answer is simply "none". Following a link should read only the paragraph of the character, plus the neighbouring paragraphs needed to find where the link begins and ends. The answers must stay as they are: the same rectangle, position and length, including links that continue over paragraph marks, and links that end at an empty paragraph.

followLink answers a question about a single index: which link, if any, covers this character, and how far does that link extend? The present code begins by calling runsOf(document), which loops over every block from document.begin() onwards and stores a Run for each fragment. Only then does it search for the run that contains the index. The cost is therefore set by the size of the transcription and not by the size of the link.

The waste is greatest where the answer is cheapest. If the index is on plain text, the run found has an empty href and the function returns std::nullopt, but by then it has read the character format and copied the href of every fragment in the document. The same happens for a link whose href is not a rectangle, because rectangleOfLink is consulted only after the full list exists.

The transcription controller calls followLink with its text's document and one index, and a test calls it with successive values of i, so no caller needs the complete list of runs. The list exists only so that the two while loops can compare runs[first - 1] and runs[last + 1] with their neighbours. Those comparisons are local, and a link normally covers a few words, so nearly all of the vector is built and thrown away without taking part in them.

Qt already offers a direct way to the right place. document.findBlock(index) gives the paragraph that contains the index, and QTextBlock has previous() and next() for moving outwards from there. I want to start at that paragraph, read its fragments, and go to a neighbouring paragraph only while the link continues into it.

One alternative is to keep the vector and remember it between calls. I reject that, because the transcription is editable text and a remembered list would have to be discarded at every change. The functions here are also static and work directly on the document, so there is no natural owner for such a list. Reading less is simpler than remembering more.

Another alternative is to keep Run and runsOf, but pass a single block and index into the resulting vector. That works, but it still needs a search loop and a widening loop for the first paragraph, and then further loops across the paragraphs. What followLink really wants from a paragraph is the stretch of text around an index that shares one href. I therefore replace Run with a Stretch of start, end and href, and runsOf with stretchAt(block, index), which needs no vector. The include of vector goes as well.

stretchAt walks the fragments of one paragraph forwards. While the href stays the same, it moves end to the end of the current fragment, so a link split by differing formats, for example by one bold word, comes out as one stretch. When the href changes, there are two cases. If the new fragment begins after the index, the stretch already held is the wanted one and the loop stops. Otherwise a new stretch begins at that fragment. The initial stretch sits at block.position() with an empty href, so a paragraph that begins with plain text needs no special case.

An index that the paragraph's text does not cover needs care. On a paragraph mark, the loop runs to the end and holds the last stretch, which may well be a link. The present code finds no run there and returns std::nullopt, even in the middle of a link, and that must remain so. The final comparison, index < stretch.end, takes care of it: on the mark, index equals stretch.end, and the result gets an empty href. An empty paragraph has no fragments, so its result also has an empty href. An index before the paragraph yields an empty href too, because a link at its start begins after the index and stops the loop at once.

The joining rule across paragraphs is the part that is easiest to break. At present, a neighbour joins if its href is equal and the gap is at most one position, which is exactly one paragraph mark. In the new form I ask the next paragraph for the stretch at end + 1, and the previous paragraph for the stretch at start - 2. If the link reaches the end of its paragraph, the mark is at end and the next paragraph begins at end + 1. Going backwards, the mark is at start - 1 and the last character of the previous paragraph is at start - 2. If the link stops short of the paragraph's edge, these positions miss the neighbour's text, so the href comes back empty and the loop breaks without a separate test.

As an example, take a first paragraph of 8 characters at positions 0 to 7 with a link on 5 to 7. Its mark is at 8. The second paragraph has 7 characters from 9 and carries the same href on 9 and 10. For index 6, the present code finds the run at 5 of length 3, sees that 5 + 3 + 1 is 9, joins the run at 9 of length 2, and returns position 5 and length 6. Under the new code, stretchAt gives start 5 and end 8. The second paragraph is asked at 9 and gives end 11. A third paragraph would begin at 17 and be asked at 12, which is before its text, so the range stops there. The result is again position 5 and length 6, with the mark included.

Now put an empty paragraph between the two, so that the second linked text begins at 10. The present comparison is 9 >= 10, which fails, and the link found from index 6 has length 3. Under the new code, the empty paragraph is asked at 9. Its stretch ends at 9, so the index is not covered, the href is empty and the loop breaks. The length is 3 as before.

The cost changes as intended. In a transcription of 400 paragraphs, an index on plain text makes the present code visit all 400, while the new code reads only the paragraph that contains the index. For a link with a valid rectangle, it reads the paragraphs that the link touches and at most one more on each side. The rectangle is still parsed before the range is widened, so an ordinary web link also costs a single paragraph. The introductory comment should state this limit, because it is now a property worth keeping.

The guard on index at the top of followLink remains, so findBlock is asked only for positions before the closing mark. Since start - 2 is computed without a guard, I also checked the smallest case. If the first paragraph is empty and the link begins at 1, the index is -1. The paragraph has no fragments, the href stays empty, and the loop ends normally.

Tests should pin down results and not the number of paragraphs read. The useful cases are a link split by a format change within a paragraph, a link across one mark followed from both sides, the mark itself, an empty paragraph between two equal hrefs, and a neighbouring paragraph that contains the same href but does not begin or end with it. In the two-paragraph example, indices 5, 6, 7, 9 and 10 should all give position 5 and length 6, while 8 and 11 give no link.

@@ -2,8 +2,8 @@
  * Creates, removes and reads links directly in a text document's character formats, with no table
  * of links beside it. Creating writes the rectangle as text into the anchor's href; following
  * finds the formatted run under an index, parses that text back and widens the range over
- * neighbouring runs with the same href. Positions are document positions, in which each paragraph
- * mark also counts as one.
+ * neighbouring runs with the same href, reading at most one paragraph beyond the link on each side.
+ * Positions are document positions, in which each paragraph mark also counts as one.
  */
 #include "pictures/TranscriptionLinks.h"
 
@@ -16,31 +16,39 @@
 #include <QTextDocument>
 
 #include <cmath>
-#include <vector>
 
 namespace {
-// One run of equally formatted text, as the document keeps it.
-struct Run {
-    int position;
-    int length;
+// The text with one href around an index, within one paragraph. It may take in several runs of
+// equally formatted text.
+struct Stretch {
+    int start;
+    int end; // behind the last character
     QString href; // empty outside links
 };
 
-// Runs come out in document order, which followLink needs to compare neighbours. Paragraph marks
-// belong to no fragment, so consecutive paragraphs leave a gap of one position between their runs.
-std::vector<Run> runsOf(const QTextDocument& document)
-{
-    std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            runs.push_back({ fragment.position(), fragment.length(),
-                format.isAnchor() ? format.anchorHref() : QString() });
+// Runs come in document order and without gaps inside a paragraph, so a stretch grows until the
+// href changes. Where no text of the paragraph covers the index, as on its mark, in an empty
+// paragraph or outside the paragraph, the href is empty.
+Stretch stretchAt(const QTextBlock& block, int index)
+{
+    Stretch stretch { block.position(), block.position(), QString() };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        if (href != stretch.href) {
+            // The stretch so far is complete. It is the wanted one when this run begins after the
+            // index.
+            if (fragment.position() > index)
+                break;
+            stretch = { fragment.position(), fragment.position(), href };
         }
-    return runs;
+        stretch.end = fragment.position() + fragment.length();
+    }
+    // An index on the paragraph mark would otherwise get the last stretch before it.
+    return index < stretch.end ? stretch : Stretch { index, index, QString() };
 }
 
 // Falls back to the block's own format where no fragment covers the index, as on a paragraph mark
@@ -174,30 +182,35 @@
 {
     if (index < 0 || index >= document.characterCount() - 1)
         return std::nullopt;
-    const std::vector<Run> runs = runsOf(document);
-    size_t at = 0;
-    while (at < runs.size() && !(runs[at].position <= index && index < runs[at].position + runs[at].length))
-        ++at;
-    // No run is found when the index is on a paragraph mark, even one in the middle of a link.
-    if (at == runs.size() || runs[at].href.isEmpty())
-        return std::nullopt;
-    const QString href = runs[at].href;
+    const QTextBlock block = document.findBlock(index);
+    const Stretch found = stretchAt(block, index);
+    // The href is also empty when the index is on a paragraph mark, even one in the middle of a link.
+    if (found.href.isEmpty())
+        return std::nullopt;
+    const QString href = found.href;
     const std::optional<QRectF> rectangle = rectangleOfLink(href);
     if (!rectangle)
         return std::nullopt;
-    // The neighbouring runs of the same link, across paragraph marks too.
-    size_t first = at, last = at;
-    // One link may be split into several runs by differing formats or by paragraphs. The 1 allows
-    // for a paragraph mark: a run at 5 of length 3 ends at 8, and the next paragraph's run at 9
-    // still joins. An empty paragraph between them makes the gap 2 and ends the link.
-    while (first > 0 && runs[first - 1].href == href
-        && runs[first - 1].position + runs[first - 1].length + 1 >= runs[first].position)
-        --first;
-    while (last + 1 < runs.size() && runs[last + 1].href == href
-        && runs[last].position + runs[last].length + 1 >= runs[last + 1].position)
-        ++last;
-    const int start = runs[first].position;
-    // The length spans from the first run to the end of the last, so it includes the paragraph
+    int start = found.start;
+    int end = found.end;
+    // One link may go on across paragraph marks. A stretch from 5 to the paragraph's end at 8 has the
+    // mark at 8, so the next paragraph's text must carry the link at 9, which is end + 1. Backwards
+    // the mark is at start - 1 and the character to look at is at start - 2. When the stretch stops
+    // short of the paragraph's edge, or the neighbour is empty, no text is found there and the link
+    // ends.
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        const Stretch stretch = stretchAt(before, start - 2);
+        if (stretch.href != href)
+            break;
+        start = stretch.start;
+    }
+    for (QTextBlock after = block.next(); after.isValid(); after = after.next()) {
+        const Stretch stretch = stretchAt(after, end + 1);
+        if (stretch.href != href)
+            break;
+        end = stretch.end;
+    }
+    // The length spans from the first stretch to the end of the last, so it includes the paragraph
     // marks between them.
-    return Link { *rectangle, start, runs[last].position + runs[last].length - start };
-}
+    return Link { *rectangle, start, end - start };
+}
